The upload tests check which rows carry uploaded_at through separate hand-written queries, one per table, and each place asks about a different set of tables. After the failed attempts only events and region_sessions are checked, and after the error status only events. A geofence session wrongly stamped by a failed upload would therefore slip past those row checks. State the stamping expectations the same way in these places, covering stamped and still waiting rows of all four tables, without repeating the SQL. Keep every existing expectation, and leave the uploader alone.

The tests learn what an upload stamped by selecting whole rows with a condition on uploaded_at and then looking at the size of the result. After the first successful cycle there are four such queries, one per table. After the skipped and refused attempts there are two, for events and region_sessions. After the 500 answer there is one, and it turns the condition round to find events that are still unstamped. The SQL text is nearly identical each time, and only the table name and the null test vary.

The repetition has a cost beyond the typing. Because every table needs its own line, the later places leave some tables out. The comment before the refused attempt says that nothing is stamped, yet geo_region_sessions and beacon_sessions are not queried there. The check after the 500 looks at events alone, so it says nothing directly about the rows of the sessions that travelled in the same request.

I want one fixture method, stampCounts, that answers for region_sessions, geo_region_sessions, beacon_sessions and events together. For each table it gives a pair: the number of rows with uploaded_at set, then the number of rows without it. A test compares the whole object once, so it cannot leave a table out by accident. The result is Json, which these tests already build and compare with EXPECT_EQ, so it needs no new type.

A smaller helper that takes a table name and returns the stamped rows would also shorten the lines. However, each test would still choose its own tables, which is how the uneven coverage came about, and the inverted query after the 500 would need a second helper or a flag. Counting both sides covers that case too. In SQL, count(uploaded_at) skips nulls and count(*) does not, so their difference is the number of waiting rows. That difference is also 0 for an empty table, whereas a sum over a condition would give null.

Take the state after the first successful upload of the recorded walk. The present queries return 1 row for region_sessions, 1 for geo_region_sessions, 5 for events and none for beacon_sessions. The new comparison expects [1, 1], [1, 0], [5, 0] and [0, 2] for the same tables. The first numbers are the old expectations unchanged. The second numbers add that the open major-3 session is still there and waiting, and that the two beacon rows of the closed session exist without a stamp. Today an empty beacon_sessions table would satisfy that last query just as well.

Now suppose that a refused connection stamped the geofence visit by mistake. The two present queries after the refused attempt would both still come back empty, and the test would go on past them. With the new comparison, geo_region_sessions would read [1, 0] where [0, 1] is expected, and the test would fail at that point. The other expected pairs there are [0, 2] for region_sessions, because the closed and the open session both wait, [0, 2] for beacon_sessions and [0, 5] for events.

After the 500 answer, the sixth event has joined the five from the walk. The present query requires that no event is left unstamped, and the pair [6, 0] keeps that requirement while also fixing the number that is stamped. The sessions read [1, 1] and [1, 0], the same as after a normal success, which matches the rule that an error status counts as delivered. Beacon rows stay at [0, 2], since they travel with their session and never get a stamp of their own.

These numbers depend on what the walk records, so anyone who extends it has to adjust all three comparisons. I accept that, because each comparison is a short table that can be read against the walk's description. The explanation that beacon rows are never stamped was a failure message on one query, and it moves into the comment above the first comparison. The checks on the posted documents and on the console lines beside these places stay as they are, and only test code is involved.

@@ -36,6 +36,21 @@
     std::vector<Json> posted() const {
         std::vector<Json> out;
         for (const auto& r : server.requestsTo("/analytics")) out.push_back(Json::parse(r.body));
+        return out;
+    }
+    // The upload state of the four tables, as {table: [stamped, waiting]}: how many rows have
+    // uploaded_at set and how many do not.
+    Json stampCounts() const {
+        Json out = Json::object();
+        for (const char* table :
+             {"region_sessions", "geo_region_sessions", "beacon_sessions", "events"}) {
+            // count(uploaded_at) skips nulls, count(*) does not.
+            auto row = rows(std::string("select count(uploaded_at) as stamped, "
+                                        "count(*) - count(uploaded_at) as waiting from ") +
+                            table)
+                           .at(0);
+            out[table] = Json::array({row["stamped"], row["waiting"]});
+        }
         return out;
     }
     // A closed beacon session with two beacons, a closed geofence visit, an open session and
@@ -120,12 +135,11 @@
 
     // One beacon session and one geofence session were closed, and the open major-3 session stays
     // unstamped. All five events are stamped, including the three shadowed ones whose text never
-    // reached the body.
-    EXPECT_EQ(f.rows("select * from region_sessions where uploaded_at is not null").size(), 1u);
-    EXPECT_EQ(f.rows("select * from geo_region_sessions where uploaded_at is not null").size(), 1u);
-    EXPECT_EQ(f.rows("select * from events where uploaded_at is not null").size(), 5u);
-    EXPECT_TRUE(f.rows("select * from beacon_sessions where uploaded_at is not null").empty())
-        << "beacon rows travel with their session and are never stamped";
+    // reached the body. Beacon rows travel with their session and are never stamped.
+    EXPECT_EQ(f.stampCounts(), Json::object({{"region_sessions", {1, 1}},
+                                             {"geo_region_sessions", {1, 0}},
+                                             {"beacon_sessions", {0, 2}},
+                                             {"events", {5, 0}}}));
 
     // With every row stamped, the next cycle sends no request at all rather than an empty
     // document.
@@ -194,8 +208,10 @@
     // Nobody listening: nothing stamped either.
     f.configure("http://127.0.0.1:" + std::to_string(refusedPort()) + "/analytics");
     f.analytics->uploadAnalyticsToServer();
-    EXPECT_TRUE(f.rows("select * from events where uploaded_at is not null").empty());
-    EXPECT_TRUE(f.rows("select * from region_sessions where uploaded_at is not null").empty());
+    EXPECT_EQ(f.stampCounts(), Json::object({{"region_sessions", {0, 2}},
+                                             {"geo_region_sessions", {0, 1}},
+                                             {"beacon_sessions", {0, 2}},
+                                             {"events", {0, 5}}}));
 
     // A newer event joins; the next reachable cycle sends everything, and an error status
     // counts as accepted.
@@ -213,7 +229,11 @@
     EXPECT_EQ(docs[0]["lurewave_events"].size(), 2u);
     EXPECT_EQ(docs[0]["other"].size(), 1u);
     EXPECT_EQ(docs[0]["zonewise_events"][0]["region_sessions"].size(), 1u);
-    EXPECT_EQ(f.rows("select * from events where uploaded_at is null").size(), 0u);
+    // Stamped as after any other success; only the open session and the beacon rows are not.
+    EXPECT_EQ(f.stampCounts(), Json::object({{"region_sessions", {1, 1}},
+                                             {"geo_region_sessions", {1, 0}},
+                                             {"beacon_sessions", {0, 2}},
+                                             {"events", {6, 0}}}));
     // One events line per event row sent, five from the walk plus the new one, against a single
     // line for each session kind.
     EXPECT_EQ(console.withPrefix("Zonewise[Info] Posted events to analytics server").size(), 6u);
